A received file whose name differs only in upper and lower case from the expected one is silently passed over on a file system that tells case apart. Such a file should be imported when the exact spelling is absent, and at most once per run.

run() joins the receive path and each expected name, then asks QFileInfo whether exactly that path is a file. On a case-sensitive file system, an expected name TR01.DAT and a file tr01.dat do not meet: isFile() is false, the loop continues, and if nothing else matches, run() returns false. No refusal is recorded either, so the result looks the same as if no file had arrived. FileFunctions::listFiles already compares its masks without case, as on the original platform, so the strict comparison here is the odd one out.

I list the receive path once before the loop and index the files by their case-folded name. Passing each expected name to listFiles as a mask would be shorter, but a wildcard character in a name would then match unrelated files, and the directory would be listed again for each missing name. The exact path is still tried first, so a file that is found today is found in the same way. With the new lines, TR01.DAT misses, its folded key yields tr01.dat, and importFile() opens that path. I still pass the expected name as the file name, because the reader of the file probably relies on that spelling; a refusal therefore shows TR01.DAT too.

The main risk is importing one file twice. If the expected names are ab and AB and only AB exists, ab must not claim the file that AB matches exactly, so files whose spelling is itself an expected name stay out of the index. If the names are ab and Ab and the file is AB, the first name takes the entry out of the index and the second finds nothing. When several files differ from each other only in case, the first in listFiles' sorted order is used. A file that disappears after the listing now reaches importFile() and should be refused as unreadable, which seems acceptable.

Tests should pin down the tr01.dat case, the preference for the exact spelling when both files exist, and the two single-import cases above, all on a case-sensitive file system. EdiImportError also has a notAResultFile refusal for files that no importer reads; whether the code raising it compares names with case still has to be checked, since it could otherwise complain about a file that has just been imported.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 
 EdiResultImporter::EdiResultImporter(Database& database, const Workspace& context)
@@ -32,13 +33,28 @@
         m_refusals << error;
         return false;
     }
+    const QString directory = m_context.paths().receivePath();
+    // The files present by case-folded name, for names that arrive in another case. A file spelled
+    // exactly like one of the names is left to that name.
+    QHash<QString, QString> otherCase;
+    const QStringList present = FileFunctions::listFiles(directory, QStringLiteral("*.*"));
+    for (const QString& file : present) {
+        const QString key = file.toCaseFolded();
+        if (!names.contains(file) && !otherCase.contains(key))
+            otherCase.insert(key, file);
+    }
     bool found = false;
     for (const QString& name : names) {
         // The name is joined by plain concatenation, so the receive path must end with a
         // separator.
-        const QString path = m_context.paths().receivePath() + name;
-        if (!QFileInfo(path).isFile())
-            continue;
+        QString path = directory + name;
+        if (!QFileInfo(path).isFile()) {
+            // Taken out, so that no second name imports the same file again.
+            const QString file = otherCase.take(name.toCaseFolded());
+            if (file.isEmpty())
+                continue;
+            path = directory + file;
+        }
         found = true;
         importFile(name, path);
     }
